The lookup tests for present and absent paths build one table of 154 files, so small tables, and those where the number of displacements steps up, are never checked for either. Please have both run over a range of table sizes, from a single file up to today's 154. At the same sizes, also check that copied files share streams, that one damaged stream leaves the other files readable, and that script hashes follow path order. The damage test should also fail cleanly when the build fails, instead of indexing an empty table.

The two lookup tests, FindsEveryPathAtItsOwnSlot and AbsentPathsLandOnAnotherEntryAndTheComparisonRejectsThem, both start from many_files(), which takes no argument. It makes 150 numbered files in a loop and then appends four unusual paths: "/index.html", "/Index.html", "/größe/ü.js" and "/with space/a b.css". Both tests therefore see a single table of 154 files.

A single size is thin evidence for a perfect-hash index, because the size enters the arithmetic twice. slot_of() takes its sum modulo the number of entries, and the number of buckets is the number of entries divided by PATHS_PER_BUCKET, which is 5, rounded up. With 154 files the displacement check expects (154 + 4) / 5, which is 31. An error in the rounding that only appears at a multiple of five, or in a table with a single bucket, would go unnoticed by these two tests.

Small tables are also the tight case for the builder. With five files there is one bucket, and one displacement has to spread all five paths over exactly five slots. With six files there are two buckets, and whichever bucket is placed last gets only the slots that remain. build_index() tries keys until a placement works, so these sizes should build, but they put a different strain on the search than 154 files do.

So I want the size to be a parameter of the tests. The sizes I pick are 1, 2, 4, 5, 6, 10, 11, 25, 26 and 154. The pairs 5 and 6, 10 and 11, and 25 and 26 stand on either side of a step in the number of displacements, which goes from 1 to 2, from 2 to 3 and from 5 to 6. Size 1 is the smallest table with an entry, and 154 keeps the table size that the tests use now.

Size 0 stays out of the list. The by-hand lookup in the absent-path test needs a bucket and a slot to compute with, and an empty table has neither. ATableWithoutBucketsFindsNothing is about exactly that case, as its comment on the division by zero says, so an empty table already has its own test.

A loop over the sizes inside each test would be the smallest step, but a failing ASSERT at one size would then end the test and hide the results for the larger sizes. A parameterised gtest fixture reports each size separately, and PrintToStringParamName puts the size in the test's name. The price is that the two lookup tests move from the suite AssetTable to the suite AssetTableOfSize, so anyone who selects them by their full name has to use the new one.

many_files() has to accept a count, and the order of its list then matters. If I only shortened the loop and kept the unusual paths at the end, either every table would have at least four files or the small tables would lack those paths. I put the four unusual files first, cut that list down when the count is below four, and fill up with numbered files. With a count of 6 the result is the four unusual files plus "/dir0/file-0.txt" and "/dir1/file-1.txt". With 154 it holds the same 154 files as today, in a different order.

A growing list also provides a good absent path for each size: the file that the next larger list would end with. At size 1 that is "/Index.html", which differs from the one stored path only in case. At size 4 it is "/dir0/file-0.txt", and at size 154 it is "/dir3/file-150.txt". The ten fixed absent paths stay, since none of them occurs in the list at any count.

A failed build needs care in the tests that compute with the table. built() falls back to BuiltTable{} in that case, so the entries and the displacements are both empty. The absent-path test goes on to do modulo arithmetic with both counts, so I assert first that there are GetParam() entries and at least one displacement. A builder that fails at one size then gives a plain test failure instead of a division by zero.

The damage test has the same weakness. It compares table.entries[0].path with "/page.html" and otherwise takes table.entries[1], so after a failed build it reads elements of an empty vector. It also assumes that the second entry must be the page if the first is not, which holds only for a table of two. I replace this with a small search by path that returns a pointer to the stream, or nullptr when no entry has the path. The test asserts on that pointer before it applies the damage.

That search also makes a damage check possible at any size. I empty the stream of the last file in the list and expect find() to return its entry still, while get() gives nothing, because the damage sits in the stream and not in the index. Every other file must then unpack to its own content. At size 1 there is no other file, so only the first part applies; at size 154 there are 153 others. This pins down that an entry's stream index leads to its own stream, which a two-file table shows only weakly.

Stream sharing is checked in the same way. For each file I append a second one with "/copy" in front of its path and the same content. The contents in the list are all different, so a list of 6 files grows to 12 entries but must still give 6 streams, in line with the header's promise of one stream per distinct file content. Each original and its copy must be different entries whose data begins at the same address. Doubling also yields table sizes that the list lacks, such as 8, 12 and 308.

Script hashes are worth the same treatment, because entries are kept in slot order while the hashes must follow path order, and slot order changes with the size. I append ".js" to every path, so that all files count as scripts, and build the table from the unsorted list. The expected value comes from sorting the files by path and calling bundle::script_hash_source() on each content. The fixed digests in the existing script test remain the independent check of the hash itself; the new one concerns order and completeness. All contents differ, so the test takes no position on whether identical scripts give one hash or two.

I leave the displacement formula written out in the test instead of calling bucket_count_for(), because the builder probably uses that function itself, and the check would then compare it with its own result. Its comment, though, should now explain the step between 5 and 6 files rather than the single value for 154. The extra cost is roughly a thousand more compressions of very short contents, which I think is acceptable for a unit test.

@@ -3,11 +3,13 @@
  * files that went in. built() turns a list of SourceFile into a BuiltTable, MemoryTable takes that
  * over, and the tests query its table(): find() for an entry, get() for the unpacked content.
  * Damage to a stream has to be done on the BuiltTable, before it is moved into MemoryTable.
+ * The tests of AssetTableOfSize run once for each table size listed where it is instantiated.
  */
 #include "bundle/asset_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,28 +38,49 @@
   return table ? std::move(*table) : BuiltTable{};
 }
 
-std::vector<SourceFile> many_files() {
-  std::vector<SourceFile> files;
+// The first `count` files of a fixed list: four unusual paths, then as many numbered files as it
+// takes. A longer list starts with the shorter one, and no two files have the same content.
+std::vector<SourceFile> many_files(std::size_t count) {
+  std::vector<SourceFile> files = {
+      {"/index.html", bytes_of("<!doctype html>start")},
+      {"/Index.html", bytes_of("capital")},
+      {"/größe/ü.js", bytes_of("let ü = 1;")},
+      {"/with space/a b.css", bytes_of("a{}")},
+  };
+  files.resize(std::min(count, files.size()));
   // The directory is the number modulo 7, so file 8 is /dir1/file-8.txt and holds "file 8"; the
   // number keeps paths and contents distinct.
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; files.size() < count; ++i) {
     const std::string n = std::to_string(i);
     files.push_back(
         {"/dir" + std::to_string(i % 7) + "/file-" + n + ".txt", bytes_of("file " + n)});
   }
-  files.push_back({"/index.html", bytes_of("<!doctype html>start")});
-  files.push_back({"/Index.html", bytes_of("capital")});
-  files.push_back({"/größe/ü.js", bytes_of("let ü = 1;")});
-  files.push_back({"/with space/a b.css", bytes_of("a{}")});
   return files;
 }
 
-TEST(AssetTable, FindsEveryPathAtItsOwnSlot) {
-  const auto files = many_files();
+// The stream behind `path`, or nullptr when no entry has that path, as after a failed build.
+std::vector<std::uint8_t>* stream_of(BuiltTable& table, std::string_view path) {
+  for (const auto& entry : table.entries) {
+    if (entry.path == path)
+      return &table.streams[entry.stream];
+  }
+  return nullptr;
+}
+
+class AssetTableOfSize : public testing::TestWithParam<std::size_t> {};
+
+// A displacement serves five files, so most sizes lie at or just past a multiple of five, where
+// the number of displacements steps up. The empty table has a test of its own.
+INSTANTIATE_TEST_SUITE_P(Sizes, AssetTableOfSize,
+                         testing::Values(1, 2, 4, 5, 6, 10, 11, 25, 26, 154),
+                         testing::PrintToStringParamName());
+
+TEST_P(AssetTableOfSize, FindsEveryPathAtItsOwnSlot) {
+  const auto files = many_files(GetParam());
   const MemoryTable memory(built(files));
   const auto& table = memory.table();
   ASSERT_EQ(table.entries.size(), files.size());
-  // One displacement for five files, rounded up: 154 files give 158 / 5 = 31.
+  // One displacement for five files, rounded up: 5 files give 9 / 5 = 1, 6 files 10 / 5 = 2.
   EXPECT_EQ(table.displacements.size(), (files.size() + 4) / 5);
   for (const auto& entry : table.entries) {
     EXPECT_EQ(table.find(entry.path), &entry) << entry.path;
@@ -67,9 +90,12 @@
   }
 }
 
-TEST(AssetTable, AbsentPathsLandOnAnotherEntryAndTheComparisonRejectsThem) {
-  const MemoryTable memory(built(many_files()));
-  const auto& table = memory.table();
+TEST_P(AssetTableOfSize, AbsentPathsLandOnAnotherEntryAndTheComparisonRejectsThem) {
+  const MemoryTable memory(built(many_files(GetParam())));
+  const auto& table = memory.table();
+  // The lookup by hand below divides by both counts, which are 0 after a failed build.
+  ASSERT_EQ(table.entries.size(), GetParam());
+  ASSERT_FALSE(table.displacements.empty());
   const std::vector<std::string> absent = {
       "",
       "/",
@@ -81,6 +107,8 @@
       "/dir2/file-1.txt",
       "/dir0/file-0.txt ",
       "/größe/u.js",
+      // The file that a table one larger would have in addition.
+      many_files(GetParam() + 1).back().path,
   };
   for (const auto& path : absent) {
     // Repeats the lookup by hand: the hash picks a bucket, and the bucket's displacement picks the
@@ -111,6 +139,27 @@
   EXPECT_EQ(table.get("/a.png"), bytes_of("same bytes"));
   EXPECT_EQ(table.get("/copy/a.png"), bytes_of("same bytes"));
   EXPECT_EQ(built(files).streams.size(), 2u);
+}
+
+TEST_P(AssetTableOfSize, CopiesAddEntriesButNoStreams) {
+  const auto originals = many_files(GetParam());
+  auto files = originals;
+  for (const auto& file : originals)
+    files.push_back({"/copy" + file.path, file.content});
+  BuiltTable with_copies = built(files);
+  EXPECT_EQ(with_copies.streams.size(), originals.size());
+  const MemoryTable memory(std::move(with_copies));
+  const auto& table = memory.table();
+  ASSERT_EQ(table.entries.size(), 2 * originals.size());
+  for (const auto& file : originals) {
+    const auto* original = table.find(file.path);
+    const auto* copy = table.find("/copy" + file.path);
+    ASSERT_NE(original, nullptr) << file.path;
+    ASSERT_NE(copy, nullptr) << file.path;
+    EXPECT_NE(original, copy) << file.path;
+    EXPECT_EQ(original->data.data(), copy->data.data()) << file.path;
+    EXPECT_EQ(table.get("/copy" + file.path), file.content) << file.path;
+  }
 }
 
 TEST(AssetTable, OutputLargerThanTheStreamGrowsTheBuffer) {
@@ -140,14 +189,29 @@
   for (const auto& [name, damage] : damages) {
     BuiltTable table = built({{"/page.html", bytes_of(content)}, {"/index.html", bytes_of("x")}});
     // The builder decides the order of the entries, so the page's stream is looked up by path.
-    damage(table.streams[table.entries[0].path == "/page.html" ? table.entries[0].stream
-                                                               : table.entries[1].stream]);
+    auto* stream = stream_of(table, "/page.html");
+    ASSERT_NE(stream, nullptr) << name;
+    damage(*stream);
     const MemoryTable memory(std::move(table));
     // The entry is still found, since the damage shows only when get() unpacks the stream.
     EXPECT_NE(memory.table().find("/page.html"), nullptr) << name;
     EXPECT_FALSE(memory.table().get("/page.html")) << name;
     EXPECT_EQ(memory.table().get("/index.html"), bytes_of("x")) << name;
   }
+}
+
+TEST_P(AssetTableOfSize, ADamagedStreamLeavesEveryOtherFileReadable) {
+  const auto files = many_files(GetParam());
+  const auto& damaged = files.back().path;
+  BuiltTable table = built(files);
+  auto* stream = stream_of(table, damaged);
+  ASSERT_NE(stream, nullptr);
+  stream->clear();
+  const MemoryTable memory(std::move(table));
+  EXPECT_NE(memory.table().find(damaged), nullptr);
+  EXPECT_FALSE(memory.table().get(damaged));
+  for (std::size_t i = 0; i + 1 < files.size(); ++i)
+    EXPECT_EQ(memory.table().get(files[i].path), files[i].content) << files[i].path;
 }
 
 TEST(AssetTable, ATableWithoutBucketsFindsNothing) {
@@ -178,4 +242,18 @@
   EXPECT_EQ(std::vector<std::string_view>(hashes.begin(), hashes.end()), expected);
 }
 
+TEST_P(AssetTableOfSize, ScriptsGetTheirHashSourcesInPathOrder) {
+  auto files = many_files(GetParam());
+  for (auto& file : files)
+    file.path += ".js";
+  // Built from the unsorted list; only the expectation is sorted.
+  const MemoryTable memory(built(files));
+  std::ranges::sort(files, {}, &SourceFile::path);
+  std::vector<std::string> expected;
+  for (const auto& file : files)
+    expected.push_back(bundle::script_hash_source(file.content));
+  const auto& hashes = memory.table().script_hashes;
+  EXPECT_EQ(std::vector<std::string>(hashes.begin(), hashes.end()), expected);
+}
+
 }  // namespace
